The frame lighting tests say little about the sky or the values that follow the world's clock. Nothing here checks how the screen is split at the horizon, when the moon's disc and the stars are left out of the sky, when the camp fire gives light, or how a worn troffer flickers in the lamp table. The cloud test says that a clock that is not finite or negative reads as 0, but it tries only NaN and compares one value. Please cover these cases, because a mistake there would show on screen without failing a test.

The header describes several frame values that are plain computation, and this file exists to test such values without a window. The fog, the world light direction, the lamp table and the clouds have tests here. The horizon split, the sky variant and the camp fire's power have none. I want to close that gap using only what the header promises, so that the new tests pin down the contract and not the way it is implemented.

The clearest weakness is in the cloud test. Its comment says that a clock that is not finite or negative reads as 0, yet the code under it passes only `std::nan("")` and compares only `motion.x`. If the clock were checked for NaN alone, the test would still pass and the comment would be wrong.

Take a clock of -600.0 with seed 1977 and the same camera. The present lines never ask for it, so nothing is expected of it. Under the new lines, NaN, infinity and -600.0 each have to give the same `motion.x`, `motion.z`, both `evolution` components and `coverage` as the still clock. I compare with `EXPECT_EQ`, because a clock read as exactly 0 takes the same arithmetic path as the still case. Infinity needs `<limits>`, which joins the standard includes.

The split at the horizon is the largest piece. `skyRegions` promises that "above" holds every pixel whose ray may point at or above the horizon, with a few pixels to spare. It also promises that "below" holds the rest, that each part is empty or has 3 to 5 corners, and that together they cover the screen once. A mistake here would leave a strip of sky undrawn or draw part of it twice.

I could compare exact corner coordinates, but that would fix the number of spare pixels and the order of the corners, and the header promises neither. So I test properties: which parts are empty, how many corners a part has, the sum of the areas, and the direction of the ray at each corner. The climb of a ray is a linear function of the pixel. A bound that holds at every corner of a convex polygon therefore holds throughout the polygon, and checking the corners is enough.

`tiltedSkyView` builds the camera basis by hand from a pitch and a roll, for a 1280 x 720 screen with a half-view tangent of 0.5. I could build the view through `skyView` and a `Camera3D`, but then a wrong basis and a wrong split could hide each other. With a handmade basis, a failure points at the split alone.

With the level view, `rayClimb` is 0 at row 360 and falls by about 0.0014 per row below it. The corners of the lower part must be strictly under 0, while those of the upper part may go down to -0.05, which is 36 rows on this screen. That is deliberately looser than "a few pixels", so a small change of the spare margin does not break the test. A cut that is far off still does.

The case with pitch 0.3 and roll 0.7 puts the horizon across one corner of the screen. Working out `rayClimb` at the four screen corners gives roughly 1.21, 0.48, 0.11 and -0.62. Only one corner lies under the horizon, so the lower part should be a triangle and the upper part should have five corners. This is where the limit of 3 to 5 corners matters, since a level horizon gives only four-cornered parts.

The two cases without a horizon in view use a pitch of 1.2 and -1.2. Looking up, even the lowest row has a climb of about 0.93 - 0.18, which is well over 0, so the lower part must be empty. Looking down is the mirror image. The area check still applies to both: the one part that remains has to be the whole screen, because `polygonArea` gives 0 for an empty list. I allow an error of 2 square pixels for single-precision corners.

For the moon and the stars I compare variants with each other and do not name individual bits. A moon ahead and slightly up must give a different variant from a moon behind the camera. A moon off to the side, or one in the lower half of the view but under the horizon, must give the same variant as the moon behind. The directions are well away from the edges of the view, so the size of the disc does not decide the result. For the stars, full sunlight must differ from night while the moon stays behind the camera, so that only the stars can account for the difference.

The camp fire is simple, but its two conditions are independent. With the camp present and the fire lit, I expect a positive power at four clocks between 0 and 3600 seconds. I do not fix the shape of the flicker, because the header gives no numbers for it. After that I put the fire out, and then light it again without the camp, and both must give exactly 0. A version that looked at only one of the two flags would fail one of these checks.

The troffer test covers the clock reaching the lamp table. `LightSource::flickeredIntensity` is documented to drop a troffer with condition below 45 to 0.12 of its intensity in short bursts. I give the light a condition of 20 and step the clock through 30 seconds. At every step the slot's power has to be the kind factor 6 times the intensity at that clock. The lamp stands 3 m away, so the distance fade should play no part.

At full intensity the expected power is 6.0, and during a burst it is 0.72. Half a minute at steps of 0.05 seconds probably crosses several bursts, but I do not assert that one occurs, because their timing belongs to the light and not to the lamp table. The comparison is right either way, and it fails as soon as the table uses a steady intensity or another clock during a burst.

The comment at the top of the file lists what the tests cover, so it has to mention the camp fire, the flicker, the split at the horizon and the clouds. The helpers for the sky view go beside `worldWithoutVehicles`, where a test can use them without a fixture. No production code has to change: these are checks of behaviour that the header already promises.

@@ -1,10 +1,12 @@
-// The frame's lighting values worked out without a window: fog, the lamp table with
-// its order, reach and fade, vehicle tail lamps, and the powered headlight pairs.
+// The frame's lighting values worked out without a window: fog, the camp fire, the lamp
+// table with its order, reach, fade and flicker, vehicle tail lamps, the powered
+// headlight pairs, the sky's split at the horizon with its moon and stars, and the clouds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "gfx/math.h"
@@ -38,6 +40,39 @@
     world.jeepPresent = false;
     world.elapsedSeconds = 10.0f;
     return world;
+}
+
+// A 1280 x 720 view towards -z, pitched up and then rolled by the angles (radians).
+SkyView tiltedSkyView(float pitch, float roll)
+{
+    SkyView view;
+    view.forward = {0.0f, std::sin(pitch), -std::cos(pitch)};
+    view.right = Vector3RotateByAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, view.forward, roll);
+    view.up = Vector3RotateByAxisAngle(Vector3{0.0f, std::cos(pitch), std::sin(pitch)}, view.forward, roll);
+    view.aspect = 1280.0f / 720.0f;
+    view.fieldOfView = 0.5f;
+    view.width = 1280;
+    view.height = 720;
+    return view;
+}
+
+// The y of the ray through the pixel: above 0 it points over the horizon, below 0 under it.
+float rayClimb(const SkyView& view, Vector2 pixel)
+{
+    const float across = (2.0f * pixel.x / static_cast<float>(view.width) - 1.0f) * view.aspect * view.fieldOfView;
+    const float upward = (1.0f - 2.0f * pixel.y / static_cast<float>(view.height)) * view.fieldOfView;
+    return view.forward.y + view.right.y * across + view.up.y * upward;
+}
+
+double polygonArea(const std::vector<Vector2>& corners)
+{
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twiceArea) / 2.0;
 }
 
 TEST(FrameFog, DaylightNightAndTwilight)
@@ -76,6 +111,23 @@
     EXPECT_FLOAT_EQ(worldLightDirection(sky).x, 0.6f);
     sky.sunlight = 0.021f;
     EXPECT_FLOAT_EQ(worldLightDirection(sky).y, -1.0f);
+}
+
+TEST(FrameLight, CampFireNeedsTheStartCampAndALitFire)
+{
+    World world = worldWithoutVehicles();
+    world.campEnabled = true;
+    world.campfireLit = true;
+    for (const float seconds : {0.0f, 0.4f, 10.0f, 3600.0f}) {
+        SCOPED_TRACE(seconds);
+        world.elapsedSeconds = seconds;
+        EXPECT_GT(campFirePower(world), 0.0f);
+    }
+    world.campfireLit = false;
+    EXPECT_EQ(campFirePower(world), 0.0f);
+    world.campfireLit = true;
+    world.campEnabled = false;
+    EXPECT_EQ(campFirePower(world), 0.0f);
 }
 
 TEST(LampSlots, FortyLampsKeepTheThirtyTwoNearestInOrderWithTiesAfter)
@@ -148,6 +200,22 @@
         EXPECT_FLOAT_EQ(lamps.slots[0].range, c.range);
         EXPECT_FLOAT_EQ(lamps.slots[0].directional, c.directional);
         EXPECT_FLOAT_EQ(lamps.slots[0].colour.x, c.red);
+    }
+}
+
+TEST(LampSlots, AWornTrofferFlickersWithTheWorldsClock)
+{
+    World world = worldWithoutVehicles();
+    LightSource light = lampAt(3.0, 0.0);
+    light.lightKind = kindValue(PartKind::FluorescentTroffer);
+    light.condition = 20.0f;  // below 45 it drops out in short bursts
+    const std::vector<LightSource> lights{light};
+    for (int step = 0; step < 600; ++step) {
+        world.elapsedSeconds = 0.05f * static_cast<float>(step);
+        SCOPED_TRACE(world.elapsedSeconds);
+        const LampSlots lamps = gatherLampSlots(world, lights, Vector3{0.0f, 0.0f, 0.0f});
+        ASSERT_EQ(lamps.count, 1);
+        EXPECT_NEAR(lamps.slots[0].power, 6.0f * light.flickeredIntensity(world.elapsedSeconds), 1e-4f);
     }
 }
 
@@ -468,6 +536,59 @@
     EXPECT_NEAR(Vector3Distance(pairs[0].left, pairs[0].right), 0.01f, 1e-3f);
 }
 
+TEST(SkyRegions, TheScreenIsSplitOnceAtTheHorizon)
+{
+    struct Case {
+        const char* name;
+        float pitch, roll;
+        bool anyAbove, anyBelow;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, true, true},
+        {"looking up, horizon in view", 0.2f, 0.0f, true, true},
+        {"looking down, horizon in view", -0.2f, 0.0f, true, true},
+        {"horizon across one corner", 0.3f, 0.7f, true, true},
+        {"lying on one side", 0.0f, 0.5f * PI, true, true},
+        {"sky alone", 1.2f, 0.0f, true, false},
+        {"ground alone", -1.2f, 0.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkyView view = tiltedSkyView(c.pitch, c.roll);
+        const SkyRegions regions = skyRegions(view);
+        EXPECT_EQ(!regions.above.empty(), c.anyAbove);
+        EXPECT_EQ(!regions.below.empty(), c.anyBelow);
+        for (const std::vector<Vector2>* region : {&regions.above, &regions.below}) {
+            if (!region->empty()) {
+                EXPECT_GE(region->size(), 3u);
+                EXPECT_LE(region->size(), 5u);
+            }
+        }
+        EXPECT_NEAR(polygonArea(regions.above) + polygonArea(regions.below), 1280.0 * 720.0, 2.0);
+        // The few pixels to spare lie above the cut; 0.05 is 36 rows of the level view.
+        for (const Vector2& corner : regions.above) {
+            EXPECT_GT(rayClimb(view, corner), -0.05f);
+        }
+        for (const Vector2& corner : regions.below) {
+            EXPECT_LT(rayClimb(view, corner), 0.0f);
+        }
+    }
+}
+
+TEST(SkyAboveVariant, AMoonOutOfSightAndTheStarsByDayAreLeftOut)
+{
+    const SkyView view = tiltedSkyView(0.0f, 0.0f);
+    const Vector3 ahead = Vector3Normalize(Vector3{0.0f, 0.2f, -1.0f});
+    const Vector3 behind = Vector3Normalize(Vector3{0.0f, 0.2f, 1.0f});
+    const Vector3 aside = Vector3Normalize(Vector3{1.0f, 0.2f, 0.0f});
+    const Vector3 underHorizon = Vector3Normalize(Vector3{0.0f, -0.3f, -1.0f});  // inside the view
+    const unsigned int moonless = skyAboveVariant(view, behind, 0.0f, 0.0f);
+    EXPECT_NE(skyAboveVariant(view, ahead, 0.0f, 0.0f), moonless);
+    EXPECT_EQ(skyAboveVariant(view, aside, 0.0f, 0.0f), moonless);
+    EXPECT_EQ(skyAboveVariant(view, underHorizon, 0.0f, 0.0f), moonless);
+    EXPECT_NE(skyAboveVariant(view, behind, 1.0f, 0.0f), moonless);  // full sun: no stars
+}
+
 TEST(CloudValues, SeedAndClockShapeTheDrift)
 {
     const CloudValues still = cloudValues(1977, 0.0, Vec3{1200.0, 0.0, 2400.0});
@@ -477,8 +598,15 @@
     const double s = (1977 % 8191) * 0.000767;
     EXPECT_NEAR(still.coverage, 0.47 + 0.045 * std::sin(s), 1e-6);
     // A clock that is not finite or negative reads as 0.
-    const CloudValues bad = cloudValues(1977, std::nan(""), Vec3{1200.0, 0.0, 2400.0});
-    EXPECT_EQ(bad.motion.x, still.motion.x);
+    for (const double clock : {std::nan(""), std::numeric_limits<double>::infinity(), -600.0}) {
+        SCOPED_TRACE(clock);
+        const CloudValues bad = cloudValues(1977, clock, Vec3{1200.0, 0.0, 2400.0});
+        EXPECT_EQ(bad.motion.x, still.motion.x);
+        EXPECT_EQ(bad.motion.z, still.motion.z);
+        EXPECT_EQ(bad.evolution.x, still.evolution.x);
+        EXPECT_EQ(bad.evolution.y, still.evolution.y);
+        EXPECT_EQ(bad.coverage, still.coverage);
+    }
     const CloudValues later = cloudValues(1977, 600.0, Vec3{1200.0, 0.0, 2400.0});
     EXPECT_NE(later.motion.x, still.motion.x);
 }
